The publisher tests spell out the same mechanics by hand again and again. Work that must run away from the main thread starts and joins its own thread at each call, and each expected list of deliveries repeats a long nested container type that buries the window and event names. Say each of these once, so a reader sees what a test sends and expects. What the tests check must stay exactly the same.

These tests depend on two recurring pieces. The first is running something on a thread other than the test's, because the notifiers and the publish target behave differently off the main thread. PublishOffTheMainThread does this with a named std::thread and a join, while the capture-network and activity-log tests each write std::thread with a lambda and call join on the temporary. The second is comparing Delivered() with a literal list, which spells out std::vector<std::pair<std::string, std::string>> at each comparison, so the type takes more room than the labels and event names it holds.

I move the thread handling into one fixture function, OffTheMainThread, which takes a callable, runs it on a new thread and joins before it returns. PublishOffTheMainThread keeps its name and its comment about the tracking worker, since it says something about publishing, but it now delegates to that function. For the list I add a fixture alias, Deliveries, which Delivered() returns and the three comparisons use. An alias is enough here: a helper that makes the comparison itself would report a failure from its own line unless it also carried the caller's location, and the activity-log test needs ASSERT_EQ where the others use EXPECT_EQ.

The join is the part that has to be right. The lambdas capture by reference, including the local status, which the capture-network test changes to revision "2" between its two notifications. Because OffTheMainThread joins before returning, those references stay valid and the second change cannot race with the first notification. The callable is a template parameter taken by value and moved into the thread, so no std::function is needed. The alias and the function sit in the protected part of the fixture, which the classes generated by TEST_F can reach.

Two examples show that the results do not move. In the capture-network test, both notifications run off the main thread, and after RunPosted() Delivered() holds the pair "main", "capture-network" twice; the old literal and the Deliveries literal are the same type with the same two elements. In the activity-log test, the line "On the main thread." is emitted at once and the one from the other thread waits, so shell_.Events has size 1 before RunPosted() under both forms. That count would become 2 if the helper ran the callable on the calling thread, so the existing assertion already guards the helper.

No new test is needed, because the same checks now exercise the shared function and the alias. The extra parentheses around each expected list have to stay, since the commas inside the braces would otherwise split the macro's arguments. I leave the payload searches as they are: they look for different fragments, and each one already reads clearly in its own test.

@@ -45,14 +45,22 @@
     shell_.Monitors = {WindowOwnersHarness::FullHdMonitor()};
   }
 
+  // The window label and the name of each event, in the order of emission.
+  using Deliveries = std::vector<std::pair<std::string, std::string>>;
+
+  // Runs `work` on a thread of its own and waits for its end.
+  template <class Work>
+  static void OffTheMainThread(Work work) {
+    std::thread(std::move(work)).join();
+  }
+
   // Publishes from a thread of its own, as the tracking worker does.
   void PublishOffTheMainThread(const Tracking::SnapshotRecords::TrackingSnapshot& snapshot) {
-    std::thread worker([&] { Tracking::Publisher::PublishTrackingState(target_, snapshot); });
-    worker.join();
+    OffTheMainThread([&] { Tracking::Publisher::PublishTrackingState(target_, snapshot); });
   }
 
-  std::vector<std::pair<std::string, std::string>> Delivered() const {
-    std::vector<std::pair<std::string, std::string>> out;
+  Deliveries Delivered() const {
+    Deliveries out;
     for (const EmittedEvent& event : shell_.Events) out.emplace_back(event.Label, event.Event);
     return out;
   }
@@ -81,8 +89,7 @@
   EXPECT_EQ(log_.SnapshotActivityLog().front().Message, "Tracker is ready.");
   shell_.RunPosted();
   // No "report" window: it receives nothing and nothing fails.
-  EXPECT_EQ(Delivered(), (std::vector<std::pair<std::string, std::string>>{
-                             {"main", "tracking-state"}, {"spots", "tracking-state"}, {"hud", "hud-state"}}));
+  EXPECT_EQ(Delivered(), (Deliveries{{"main", "tracking-state"}, {"spots", "tracking-state"}, {"hud", "hud-state"}}));
   EXPECT_NE(shell_.Events[0].Payload.find(R"("SessionId":"s-1")"), std::string::npos);
   EXPECT_TRUE(services_->Get<WindowEffects::EffectOwner>()->State.Lock()->Value().Applied);
 }
@@ -114,26 +121,24 @@
   status.Detail = "Npcap: Ready.";
   status.NpcapInstalled = true;
   status.Revision = "1";
-  std::thread([&] { notify(status); }).join();
+  OffTheMainThread([&] { notify(status); });
   const size_t lines = log_.SnapshotActivityLog().size();
   EXPECT_EQ(lines, 2u);
   status.Revision = "2";
-  std::thread([&] { notify(status); }).join();
+  OffTheMainThread([&] { notify(status); });
   EXPECT_EQ(log_.SnapshotActivityLog().size(), lines);
   shell_.RunPosted();
-  EXPECT_EQ(Delivered(), (std::vector<std::pair<std::string, std::string>>{{"main", "capture-network"},
-                                                                           {"main", "capture-network"}}));
+  EXPECT_EQ(Delivered(), (Deliveries{{"main", "capture-network"}, {"main", "capture-network"}}));
   EXPECT_NE(shell_.Events[1].Payload.find(R"("Revision":"2")"), std::string::npos) << shell_.Events[1].Payload;
 }
 
 TEST_F(PublisherTest, ActivityLinesGoToTheMainWindowOnly) {
   ActivityLog::ActivityLog log(ChangeNotifiers::EmitActivityLog(services_));
   log.AppendActivity("Info", "On the main thread.");
-  std::thread([&] { log.AppendActivity("Warning", "From another thread."); }).join();
+  OffTheMainThread([&] { log.AppendActivity("Warning", "From another thread."); });
   ASSERT_EQ(shell_.Events.size(), 1u);  // The first was emitted at once; the second waits for the loop.
   shell_.RunPosted();
-  ASSERT_EQ(Delivered(), (std::vector<std::pair<std::string, std::string>>{{"main", "activity-log"},
-                                                                           {"main", "activity-log"}}));
+  ASSERT_EQ(Delivered(), (Deliveries{{"main", "activity-log"}, {"main", "activity-log"}}));
   EXPECT_NE(shell_.Events[1].Payload.find(R"("Level":"Warning","Message":"From another thread.")"), std::string::npos)
       << shell_.Events[1].Payload;
 }
